The checks of Options::Validate run on a short set of rows of their own, while the detailed input tables for the server, the username and the certificate pin reach only the single validators. A verdict could therefore hold in a validator and get lost or reordered in Validate unnoticed. Every row of those tables should also be judged through Options::Validate, next to accepted and rejected values in the other two fields, with and without a password and a code. Failures there should identify the server, username and pin involved, but never the secrets. All present checks stay.

Each validator has a test with a local vector named `cases`, and a loop at the end that calls that one validator and compares the whole message. The test of `Options::Validate` declares its own struct `VCase` and its own rows. Because the tables are locals of their tests, nothing else can read them, and an input reaches `Validate` only if somebody writes it a second time by hand.

That matters because `Validate` is the function that judges a complete set of options. It has to pass on the message of the right validator, and it has to pick the right one when several fields are bad. A check that only some messages survive the combination leaves room for a mistake with the others, for example a port or bracket message being replaced on the way.

The direct remedy would be to copy more rows into the `VCase` table. I reject that, because the two sets would drift apart: a new server row would still be missing from `Validate` until somebody remembered to repeat it. Sharing the tables makes each new row count in both places without extra work.

So each local vector becomes the return value of a function: `hostCases`, `portCases`, `bracketCases`, `usernameCases` and `pinCases`. I prefer functions to namespace constants because the host and username tables need a few statements first, such as building `h253` or `accented`. A function keeps those steps beside the rows that use them, and no test can disturb a table that another one reads.

One statement cannot stay where it is. `ASSERT_EQ` leaves the enclosing function with a plain return, so it does not compile in a function that returns a vector. The length check on `hostOf(253)` therefore moves into the `HostNamesAndLengths` test, ahead of the rows, where it still stops that test if the helper produces a wrong length. `hostCases` keeps its own `h253` for building the rows.

The five loops over single validators are the same apart from the function they call. With the tables shared, one helper, `expectRows`, can take the validator as a function pointer. The three validators all take a `const std::string&` and return a `Status`, so one pointer type fits them. The comparison and the `printable` label remain what they are, and so do the test names.

For the combination, trying every server with every username and every pin would multiply three full tables for little gain. What the order depends on is the verdict of the neighbouring field, not its exact text. I therefore read one table in full and fill the other two fields from short sample lists that hold an input for each message, plus accepted ones. There are six server samples, three username samples and three pin samples, so a server row makes nine combinations, and a username or pin row makes eighteen.

The expected message comes from `firstFailure`, which returns the first `want` that is not `kOK` in the order server, username, pin. This repeats the rule of `Validate` in the test, which is a risk if both are wrong in the same way. The existing rows guard against that, since their messages are written out by hand, so I keep all of them and say so in the comment on `firstFailure`.

Take the server row "vpn:443:1", which expects `kBrackets`. Under the present lines its loop passes it to `ValidateServer` alone and compares once. Under the new lines the same comparison happens, and the row also goes through `Validate`. With "mario" and an empty pin the result must be `kBrackets`, and with the username " u" and the pin "abc" it must still be `kBrackets`, because the server is judged first.

An accepted row tests the other direction. The username "\xEF\xBF\xBD" expects `kOK`, and today that shows only that `ValidateUsername` lets it through. Beside the server "vpn.example.com" and the pin "abc" the new expectation is `kPin`, so an accepted username must not hide a later failure. Beside the server "vpn:0" it is `kPort`, so it must not hide an earlier one either.

Secrets deserve the same breadth. The present rows with an odd password and code expect `kOK`, so they say nothing about secrets beside a rejected field. `expectCombined` judges each combination twice, once with both secrets empty and once with a password that holds a NUL, a line feed and 0x7F and a code that is not digits. The expected message is the same both times.

Failure output needs care as well. The current label for `Validate` is `printable(c.o.Server)`, and the last two rows both have the server "vpn", so a failure in either carries the same label. With three varying fields that would be useless. `describe` prints the server, the username and the pin, each in quotes so that an empty value is visible, and it leaves the password and the code out. The existing loop uses it too.

The samples have a weakness of their own: if a table gains a new message and the sample list does not, the combinations thin out silently. A small test walks each table and requires that the matching list has a sample with the same `want`. The sample lists are constants that use the message texts, which is safe because those texts are defined earlier in the same file and so are initialised first.

None of this touches the validators, and the new expectations rest on verdicts the tables already state and on the order that the `Validate` test already asserts. The amount of work stays moderate: a server row costs eighteen calls to `Validate`, a username or pin row thirty-six. The very long pin row is copied for each of its combinations, which is still small. The opening comment says that the tests share only constants, so it has to mention the tables too.

@@ -2,8 +2,11 @@
  * Table-driven checks of the validators for the server, the username and the certificate pin, and
  * of Options::Validate, which combines them. Each row pairs an input with the full expected
  * message, and messageOf turns a result into that text, so accepted and rejected inputs share one
- * comparison. Small helpers build inputs that sit right at a length limit and shorten inputs for
- * failure output. The tests share only constants and can run in any order.
+ * comparison. The tables are functions because two kinds of test read them: the test of the
+ * validator that a table is written for, and the tests that put its rows through Options::Validate
+ * next to good and bad values in the other fields. Small helpers build inputs that sit right at a
+ * length limit and shorten inputs for failure output. The tests share only constants and these
+ * tables, which are built anew on each call, and can run in any order.
  */
 #include "vpn/params.h"
 
@@ -76,15 +79,20 @@
   return out.size() > 80 ? out.substr(0, 40) + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
-TEST(ValidateServer, HostNamesAndLengths) {
+using Validator = vesk::Status (*)(const std::string&);
+
+// Puts every row of a table through the validator that the table is written for.
+void expectRows(Validator validate, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(messageOf(validate(c.input)), c.want) << printable(c.input);
+}
+
+std::vector<Case> hostCases() {
   const std::string h253 = hostOf(253);
-  // Several rows below append to this name and mean nothing if its length is off, hence ASSERT.
-  ASSERT_EQ(h253.size(), 253u);
   // Limits are tried from both sides: 253 and 254 bytes for the name, 63 and 64 for a label, 261
   // and 262 for the whole input. The last pair differs by one leading zero in a port that is 443
   // either way, so only the total length can decide. ":443" is not empty, so it gets kHost rather
   // than kRequired.
-  const std::vector<Case> cases = {
+  return {
       {"", kRequired},
       {"vpn1", kOK},
       {"vpn.example.com", kOK},
@@ -119,14 +127,19 @@
       {"vpn com", kHost},
       {":443", kHost},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(vesk::vpn::ValidateServer(c.input)), c.want) << printable(c.input);
-}
-
-TEST(ValidateServer, Ports) {
+}
+
+TEST(ValidateServer, HostNamesAndLengths) {
+  // Several rows append to this name and mean nothing if its length is off, hence ASSERT.
+  ASSERT_EQ(hostOf(253).size(), 253u);
+  expectRows(vesk::vpn::ValidateServer, hostCases());
+}
+
+std::vector<Case> portCases() {
   // One plus sign and any of the tried runs of leading zeros are accepted; a minus is refused even
   // before 0. 4294967297 is 2^32 + 1, which would wrap to the valid port 1 in 32-bit arithmetic,
   // and the 23-digit number overflows 64 bits as well.
-  const std::vector<Case> cases = {
+  return {
       {"vpn:1", kOK},        {"vpn:443", kOK},       {"vpn:65535", kOK},      {"vpn:+443", kOK},
       {"vpn:0443", kOK},     {"vpn:000000000000000000000443", kOK},         {"vpn:", kPort},
       {"vpn:0", kPort},      {"vpn:00", kPort},      {"vpn:65536", kPort},    {"vpn:-1", kPort},
@@ -136,11 +149,14 @@
       {"[::1]:443", kOK},    {"[::1]:", kPort},      {"[::1]:0", kPort},      {"[::1]:65536", kPort},
       {"[::1]:+0443", kOK},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(vesk::vpn::ValidateServer(c.input)), c.want) << printable(c.input);
-}
-
-TEST(ValidateServer, BracketsAndIPv6) {
-  const std::vector<Case> cases = {
+}
+
+TEST(ValidateServer, Ports) {
+  expectRows(vesk::vpn::ValidateServer, portCases());
+}
+
+std::vector<Case> bracketCases() {
+  return {
       {"[::1]", kOK},
       {"[::]", kOK},
       {"[2001:db8::1]", kOK},
@@ -199,7 +215,10 @@
       {"vpn:443:1", kBrackets},
       {"::", kBrackets},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(vesk::vpn::ValidateServer(c.input)), c.want) << printable(c.input);
+}
+
+TEST(ValidateServer, BracketsAndIPv6) {
+  expectRows(vesk::vpn::ValidateServer, bracketCases());
 }
 
 TEST(ValidHostName, DotsAndLabels) {
@@ -216,14 +235,14 @@
   EXPECT_FALSE(vesk::vpn::validHostName(std::string("a\0b", 3)));
 }
 
-TEST(ValidateUsername, Rules) {
+std::vector<Case> usernameCases() {
   // Ends at exactly 256 bytes but only 128 characters. One more byte is refused, which shows that
   // the limit counts bytes.
   std::string accented;
   while (accented.size() < 256) accented += "\xC3\xA9";  // é, two bytes each
   // ASCII controls such as tab, NUL and 0x7F are refused even in the middle, while a space or NBSP
   // is refused only at the ends.
-  const std::vector<Case> cases = {
+  return {
       {"", kUserRequired},
       {"u", kOK},
       {"mario.rossi", kOK},
@@ -261,15 +280,18 @@
       {"\xED\xA0\x80u", kOK},        // an encoded surrogate is three invalid bytes
       {"\xEF\xBF\xBD", kOK},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(vesk::vpn::ValidateUsername(c.input)), c.want) << printable(c.input);
-}
-
-TEST(ValidateServerCert, PinForms) {
+}
+
+TEST(ValidateUsername, Rules) {
+  expectRows(vesk::vpn::ValidateUsername, usernameCases());
+}
+
+std::vector<Case> pinCases() {
   // The prefixes are case-sensitive, the hex digits are not. Partial pins pass: 4 digits are
   // enough, 3 are not, and the upper ends are 40 digits for SHA-1 and 64 for sha256. In the base64
   // form padding is not counted: 43 characters carry 258 bits, enough for a 256-bit hash, so 43
   // plus "==" passes and 44 fails.
-  const std::vector<Case> cases = {
+  return {
       {"", kOK},
       {"abcd", kOK},
       {"ABCDEF0123", kOK},
@@ -301,7 +323,79 @@
       {"abcd:abcd", kPin},
       {rep('a', 100000), kPin},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(vesk::vpn::ValidateServerCert(c.input)), c.want) << printable(c.input);
+}
+
+TEST(ValidateServerCert, PinForms) {
+  expectRows(vesk::vpn::ValidateServerCert, pinCases());
+}
+
+// All server rows in one table, for the tests of Options::Validate.
+std::vector<Case> serverCases() {
+  std::vector<Case> all = hostCases();
+  for (const auto& part : {portCases(), bracketCases()}) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// At least one input for each message that a field can give, kOK included. The samples fill the
+// fields beside the one whose full table is being read, which keeps the number of combinations
+// small.
+const std::vector<Case> kServerSamples = {
+    {"vpn.example.com", kOK},
+    {"", kRequired},
+    {"bad_host", kHost},
+    {"[1.2.3.4]", kIPv6},
+    {"::1", kBrackets},
+    {"vpn:0", kPort},
+};
+const std::vector<Case> kUserSamples = {
+    {"mario", kOK},
+    {"", kUserRequired},
+    {" u", kUser},
+};
+const std::vector<Case> kPinSamples = {
+    {"", kOK},  // the pin is optional
+    {"sha1:abcd", kOK},
+    {"abc", kPin},
+};
+
+bool sampled(const std::vector<Case>& samples, const std::string& want) {
+  for (const auto& s : samples) {
+    if (s.want == want) return true;
+  }
+  return false;
+}
+
+// Labels a failure with the three fields that Validate judges. The password and the code stay out
+// of the output. The quotes make an empty field visible.
+std::string describe(const Options& o) {
+  return "server \"" + printable(o.Server) + "\", username \"" + printable(o.Username) + "\", pin \"" +
+         printable(o.ServerCert) + "\"";
+}
+
+// The message Validate owes for three rows, judged in the order server, username, pin. The rows of
+// FirstFailureWinsAndSecretsAreNotExamined state the same order by hand, without this function.
+std::string firstFailure(const Case& server, const Case& user, const Case& pin) {
+  if (server.want != kOK) return server.want;
+  if (user.want != kOK) return user.want;
+  return pin.want;
+}
+
+// Validates every combination of the given rows twice, with empty secrets and with odd ones. The
+// secrets must make no difference, whether the other fields are accepted or not.
+void expectCombined(const std::vector<Case>& servers, const std::vector<Case>& users,
+                    const std::vector<Case>& pins) {
+  for (const auto& server : servers) {
+    for (const auto& user : users) {
+      for (const auto& pin : pins) {
+        const std::string want = firstFailure(server, user, pin);
+        const Options bare = {server.input, user.input, "", "", pin.input};
+        EXPECT_EQ(messageOf(bare.Validate()), want) << describe(bare);
+        const Options filled = {server.input, user.input, std::string_view("\0\n\x7F", 3),
+                                "not digits at all", pin.input};
+        EXPECT_EQ(messageOf(filled.Validate()), want) << describe(filled) << ", secrets filled";
+      }
+    }
+  }
 }
 
 TEST(Validate, FirstFailureWinsAndSecretsAreNotExamined) {
@@ -323,8 +417,26 @@
       {{"vpn", "u", std::string_view("\0\n\x7F", 3), "not digits at all", ""}, kOK},
       {{"vpn", "u", vesk::SecretBytes(rep('p', 10000)), vesk::SecretBytes(rep('9', 10000)), ""}, kOK},
   };
-  // Only the server labels a failure, so the password and the code stay out of the output.
-  for (const auto& c : cases) EXPECT_EQ(messageOf(c.o.Validate()), c.want) << printable(c.o.Server);
+  for (const auto& c : cases) EXPECT_EQ(messageOf(c.o.Validate()), c.want) << describe(c.o);
+}
+
+// A message that enters a table without a sample would be missing from the combinations below.
+TEST(Validate, SamplesHoldEveryMessageOfTheTables) {
+  for (const auto& c : serverCases()) EXPECT_TRUE(sampled(kServerSamples, c.want)) << printable(c.input);
+  for (const auto& c : usernameCases()) EXPECT_TRUE(sampled(kUserSamples, c.want)) << printable(c.input);
+  for (const auto& c : pinCases()) EXPECT_TRUE(sampled(kPinSamples, c.want)) << printable(c.input);
+}
+
+TEST(Validate, ServerRowsBesideOtherFields) {
+  expectCombined(serverCases(), kUserSamples, kPinSamples);
+}
+
+TEST(Validate, UsernameRowsBesideOtherFields) {
+  expectCombined(kServerSamples, usernameCases(), kPinSamples);
+}
+
+TEST(Validate, PinRowsBesideOtherFields) {
+  expectCombined(kServerSamples, kUserSamples, pinCases());
 }
 
 }  // namespace
